The search and statistics view test spells out two of its steps twice. The statistics page and the pinned list each have their own loop that looks for expected texts and builds the same failure message. The centre of an item is computed once for left clicks and again for the right click on a message. A correction to one copy can easily miss the other. Each step should be written once, and the checks should stay as strict as today: whole texts on the statistics page, parts of texts in the pinned list, with unchanged failure messages.

Two pieces of this test exist in two copies each. The first is the loop over expected labels: it runs once over `texts` from the statistics page and once over `pinnedTexts` from the pinned list. Both loops end in a `QVERIFY2` whose message is the missing label, then " in ", then the shown texts joined by " | ". The second is the expression that maps half the width and half the height of an item to the scene. It stands in `click()` and again before the right click on `bubble`.

The two loops differ in one respect that must survive. The statistics loop uses `texts.contains(t)`, which on a `QStringList` asks for an entry equal to `t`. The pinned loop uses `anyContains`, which accepts an entry that merely holds `t` somewhere inside it. Using the looser rule for both would make the code shorter but would weaken the statistics checks. A total of 12 would then be accepted because some other figure on the page reads 125.

So the shared function, `missingText`, takes the rule as an argument, a small enum `Match` with `Whole` and `Part`. I prefer the enum to a bool because `Match::Part` at the call explains itself, whereas a bare `true` would not. A callable would also work, but there are only two rules, and passing lambdas would put the condition back into both callers, which is part of the repetition I want to remove.

For the `Part` case I use `QStringList::filter`, which keeps the entries containing the given string and is case sensitive by default, just like `s.contains(part)`. Testing that its result is not empty gives the same answer as `anyContains`, including false for an empty list. The hand-written loop then has no remaining purpose here, so `anyContains` goes away. `filter` builds a temporary list, but with a handful of labels in a GUI test that cost does not matter.

The function returns the failure message instead of checking anything itself. `QVERIFY2` fails by returning from the function it stands in, so inside a helper it would leave only the helper, and `pagesLook` would continue with its next step after a failure. Today a missing label ends the test at that point. By returning text and keeping `QVERIFY2` in the test body, I preserve that. I also stay with `QVERIFY2` rather than comparing the result with an empty string through `QCOMPARE`, because `QCOMPARE` probably prints the Vietnamese letters as escapes, while `qPrintable` passes them on as they are.

Take a statistics page that shows "Tổng tin nhắn" and "125", with "12" as the wanted text. Under the present loop `texts.contains` is false and the message reads "12 in Tổng tin nhắn | 125". With `Match::Whole` the new function finds no equal entry and returns exactly that text, so the check fails with the same words. For the pinned list, take an entry "Video: họp nhóm" and the wanted text "Video". `anyContains` gives true today, and `filter` returns that one entry, so the label counts as found under `Match::Part`.

An empty wanted text deserves a thought, since `stats->periodLabel()` and the total are computed rather than literal. If the label came back empty, `Match::Whole` would look for an empty entry. `shownTexts` leaves empty texts out, so the lookup fails, as it does now. The returned message would start with " in " and is therefore not empty itself, so the failure cannot be mistaken for success. When several labels are missing, the first in order is reported, which is also what the loops do.

For the click position I add `centreOf`, which returns the scene point already converted with `toPoint()`. An item of 100 by 40 at scene position (200, 300) gives (250, 320) before and after, and that example moves to the comment of `centreOf`, because the arithmetic now lives there. The order of operations stays the same, mapping first and rounding afterwards, so items at fractional positions are clicked at the same pixel.

I considered giving `click()` a mouse button parameter and sending the right click through it. However, `click()` also requires `test::isShown`, which checks opacity and size as well as visibility, and the right click on `bubble` has no such requirement today. Adding it would be a new condition, not a removal of duplication. Sharing only the computation keeps both clicks as they are, and the comment saying that `click()` does not send the right button remains true.

No new test case is needed, because the checks already in `pagesLook` exercise both modes of `missingText` and both uses of `centreOf`. What has to hold is that the expected labels are the same as before and that each call passes the right rule: `Match::Whole` for the statistics page and `Match::Part` for the pinned list. No additional include is needed either, as the types involved are already in use here.

@@ -98,14 +98,21 @@
     return nullptr;
 }
 
-// A part is enough, because a shown text may hold more than the label looked for. An empty list
-// gives false.
-bool anyContains(const QStringList &list, const QString &part)
+// How a wanted text is looked for among the shown ones: as a whole shown text, or as a part of one,
+// because a shown text may hold more than the label looked for.
+enum class Match { Whole, Part };
+
+// The failure message for the first wanted text that is not among the shown ones, followed by what
+// is shown; empty when all are there. It is returned rather than checked here, because a QVERIFY2
+// in a helper leaves only the helper and the test would go on.
+QString missingText(const QStringList &shown, const QStringList &wanted, Match match)
 {
-    for (const QString &s : list)
-        if (s.contains(part))
-            return true;
-    return false;
+    for (const QString &t : wanted) {
+        const bool found = match == Match::Whole ? shown.contains(t) : !shown.filter(t).isEmpty();
+        if (!found)
+            return t + u" in "_s + shown.join(u" | "_s);
+    }
+    return {};
 }
 
 } // namespace
@@ -128,15 +135,19 @@
     // Searches again from the window's content item on each call. Inside the QTRY macros this
     // matters, as pages and dialogs are created and removed between polls.
     QQuickItem *find(QQuickWindow *w, const char *name) { return test::findItem(w->contentItem(), QString::fromLatin1(name)); }
+    // The item's centre in the scene, in whole pixels. An item of 100 by 40 at scene position
+    // (200, 300) gives (250, 320).
+    static QPoint centreOf(const QQuickItem *item)
+    {
+        return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    }
     // Sends a real click to the item's centre, so something lying on top would receive it instead.
-    // An item of 100 by 40 at scene position (200, 300) is clicked at (250, 320). The helper must
-    // stay void, because QVERIFY leaves it with a plain return.
+    // The helper must stay void, because QVERIFY leaves it with a plain return.
     void click(QQuickWindow *w, QQuickItem *item)
     {
         QVERIFY(item);
         QVERIFY(test::isShown(item));
-        const QPointF at = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-        QTest::mouseClick(w, Qt::LeftButton, {}, at.toPoint());
+        QTest::mouseClick(w, Qt::LeftButton, {}, centreOf(item));
     }
 
 private Q_SLOTS:
@@ -185,10 +196,12 @@
         // Taken once, after loading has ended, so the figures compared below belong to the same
         // state as the controller's.
         const QStringList texts = test::shownTexts(find(w, "botStatsPage"));
-        for (const QString &t : {u"Thống kê tin nhắn"_s, u"Tổng tin nhắn"_s, u"Trung bình/ngày"_s, u"Hôm nay"_s, u"Ngày cao nhất"_s,
-                                 u"Lượng tin nhắn theo ngày"_s, u"Danh sách Ads ID"_s, QString::number(stats->total()),
-                                 stats->periodLabel()})
-            QVERIFY2(texts.contains(t), qPrintable(t + u" in "_s + texts.join(u" | "_s)));
+        const QString missingStats = missingText(
+            texts,
+            {u"Thống kê tin nhắn"_s, u"Tổng tin nhắn"_s, u"Trung bình/ngày"_s, u"Hôm nay"_s, u"Ngày cao nhất"_s,
+             u"Lượng tin nhắn theo ngày"_s, u"Danh sách Ads ID"_s, QString::number(stats->total()), stats->periodLabel()},
+            Match::Whole);
+        QVERIFY2(missingStats.isEmpty(), qPrintable(missingStats));
         QCOMPARE(find(w, "statToday")->property("value").toString(), u"0"_s); // a past month
         grab(w, u"bot_stats_month_back_wide.png"_s);
         w->resize(600, 900);
@@ -265,8 +278,11 @@
         const QStringList pinnedTexts = test::shownTexts(find(w, "pinnedList"));
         // Pinned messages without text of their own show a label for their kind: image, video,
         // file, voice message and recalled message.
-        for (const QString &t : {u"Hình ảnh"_s, u"Video"_s, u"Tệp đính kèm"_s, u"Tin nhắn thoại"_s, u"Tin nhắn đã được thu hồi"_s})
-            QVERIFY2(anyContains(pinnedTexts, t), qPrintable(t + u" in "_s + pinnedTexts.join(u" | "_s)));
+        const QString missingPinned = missingText(
+            pinnedTexts,
+            {u"Hình ảnh"_s, u"Video"_s, u"Tệp đính kèm"_s, u"Tin nhắn thoại"_s, u"Tin nhắn đã được thu hồi"_s},
+            Match::Part);
+        QVERIFY2(missingPinned.isEmpty(), qPrintable(missingPinned));
         QVERIFY(test::isShown(find(w, "unpinButton")));
         grab(w, u"pinned_dialog.png"_s);
         click(w, find(w, "pinnedClose"));
@@ -277,9 +293,8 @@
         // The extra parentheses mark the assignment as intended. Each poll searches again, and the
         // item found last is kept for the click.
         QTRY_VERIFY((bubble = withText(w->contentItem(), u"Các tin quan trọng của nhóm được ghim ở trên"_s)));
-        const QPointF at = bubble->mapToScene(QPointF(bubble->width() / 2, bubble->height() / 2));
         // The menu opens on the right button, which click() does not send.
-        QTest::mouseClick(w, Qt::RightButton, {}, at.toPoint());
+        QTest::mouseClick(w, Qt::RightButton, {}, centreOf(bubble));
         QTRY_VERIFY(test::isShown(find(w, "action_forward")));
         click(w, find(w, "action_forward"));
         QTRY_VERIFY(test::isShown(find(w, "forwardTargets")));
